The error for an absent name in KNamedBag is only tested with a name never added to the case-insensitive bag. Cover a wrong-case name in the case-sensitive bag and a removed name too, and check that neighbouring valid names still resolve without a report.

The only failing getNamedObject call that checks the error asks loose for "missing", and expects a null reference and a report with code 18. That name matches nothing in any spelling, so the check says little about how the look-up rules lead to the error. The removal test compares the contents of the objects bag after "height" is removed, but at that point it never asks for "height" by name. A fault in either path could hand back a wrong object, or fail without the report, and these checks would not notice.

Two cases matter most. In the case-sensitive bag exact, which holds "Tape" and "TAPE", the name "tape" is absent although it differs only in case. In the replacement test, "height" is absent because it has been removed. KNamedBag promises error 18 and a null reference for an absent name, so both look-ups should behave like the one for "missing". I check the full context text as well as the code, because another operation could also report 18.

Each failing look-up is paired with a valid one. I clear the catcher before the valid look-up, so an empty report list refers to that call alone. With the new checks, exact gives a null reference and code 18 for "tape", then "first" for "Tape" with no report. After the removal, bag gives the same error for "height", then "11" for "width" with no report. That last look-up also goes through the name, which the present comparison of the objects bag does not do.

In the removal test I open the ReportCatcher only after the existing checks. A report that no test expects fails the running test, so removing the absent "depth" must stay outside the catcher to keep proving that it is silent. In the look-up test the existing catcher is enough once it is cleared. Both tests use the bags they already have, so no new fixture is needed.

@@ -48,6 +48,16 @@
     // A missing name yields a null reference and a report with code 18, rather than a crash.
     EXPECT_TRUE(kIsNullReference(&loose.getNamedObject(KString("missing"))));
     EXPECT_TRUE(catcher.caught(18, "const KThing& KNamedBag::getNamedObject(const KString& S) const"));
+
+    // The case-sensitive bag holds "Tape" and "TAPE", so "tape" is a missing name there and is
+    // reported in the same way.
+    catcher.clear();
+    EXPECT_TRUE(kIsNullReference(&exact.getNamedObject(KString("tape"))));
+    EXPECT_TRUE(catcher.caught(18, "const KThing& KNamedBag::getNamedObject(const KString& S) const"));
+    // The exact spelling gives its own object without a report.
+    catcher.clear();
+    EXPECT_EQ(text(exact.getNamedObject(KString("Tape"))), "first");
+    EXPECT_TRUE(catcher.reports().empty());
 }
 
 TEST_F(AssociativeBags, NamedReplacementMovesTheEntryToTheEnd)
@@ -71,6 +81,15 @@
     // Removing the absent "depth" leaves the bag as it was.
     bag.removeNamedObject(KString("depth"));
     EXPECT_EQ(textsOf(bag.getObjects()), std::vector<std::string>{"11"});
+
+    ReportCatcher catcher;
+    // A removed name is as absent as one never added: a null reference and a report with code 18.
+    EXPECT_TRUE(kIsNullReference(&bag.getNamedObject(KString("height"))));
+    EXPECT_TRUE(catcher.caught(18, "const KThing& KNamedBag::getNamedObject(const KString& S) const"));
+    // The remaining name still leads to its replacement object, without a report.
+    catcher.clear();
+    EXPECT_EQ(text(bag.getNamedObject(KString("width"))), "11");
+    EXPECT_TRUE(catcher.reports().empty());
 }
 
 TEST_F(AssociativeBags, StringBagsHoldCopiesAndMatchOnlyPlainStrings)
